While the model-table dialog is open, every answer to the page carries the whole table, even when the user only types a character or moves to another cell. For a licence with many units, that is a lot of unchanged text to write and parse on each event.

A page should be able to ask for the rows only when they have changed since it last received them. It must be able to tell an answer without rows from an empty table, and to get the full table again on request. Pages that ask for nothing keep receiving the answers they get today.

Every model-table binding that returns a view has the same shape today. It passes an event to `Core()->ModelEvent`, turns the returned `launcher::ModelView` into JSON with `web::ToJson`, and hands that text to `Answer`. `page_model_show` does the same with `Core()->ShowModel()`. Nothing between the core and the JSON considers what the page already has.

The `ModelView` holds the dialog's display and, separately, `rows`, which are the texts of all the cells. Typing in a cell editor goes through `page_model_edit`, which calls `e.EditText(text)` and returns `e.Display()`. The typed text lives in the editor's part of the display until the cell is stored, so a keystroke does not change the table, yet its answer still brings all of it.

Take a licence with 200 numbered units whose user types the two characters "12" into a comment. With three columns, each keystroke produces an answer with 600 cell texts, so the page receives 1200 texts for two characters. None of those texts differs from what it drew when the dialog opened. Moving the current cell with `page_model_select` costs the same again.

The core already provides the means to avoid this. `ModelDisplay::revision` changes with every change of the rows, so two answers from the same dialog with equal revisions describe the same rows. I don't have to compare cell texts or decide which events can alter the table. Remembering the revision of the last answer is enough.

I do not want to classify the bindings instead, for example by always omitting the rows from `page_model_edit` and `page_model_select`. Moving to another cell stores the open one first, so `page_model_select` can change the table, and a changed unit number can even move a row. A fixed list of harmless events would be wrong for some of these calls, whereas the revision is right for each of them.

It has to be an option that is off at the start. The page's script presumably draws its grid from the rows in each answer, and a script that suddenly received no rows would draw an empty table. So `page_model_rows` switches the behaviour on or off, and until it is called with a non-zero value every answer keeps its rows, exactly as before.

The decision belongs in one place, so I add `ModelAnswer`, which takes the `ModelView` by value. It clears `rows` only when the page asked for this, the dialog is open, and the held revision equals the view's. Then it records the view's revision and passes the view to `web::ToJson`. All the model bindings that return a view go through it, including those that use the `Model` helper. If one were left on the old path, it could deliver new rows without updating the held revision.

The held revision is a `std::optional<int>`, because zero is a real revision. A new `ModelEditor` starts its count at 0, which is also why `page_model_show` must forget the held value before it answers. Otherwise a user could open one licence's table, cancel, choose another file and open that table, and both would be at revision 0. The second dialog would then appear without its own rows.

Walking through a session with the option on: `page_model_show` finds nothing held, sends the rows and records 0. A `page_model_edit` also reports revision 0, so its `rows` vector is emptied and the answer carries the display alone. When `page_model_store` puts the text in the table, the revision moves on, say to 1, which differs from 0, so the full rows go out and 1 is recorded. With the option off, all three answers carry the rows.

The page also needs to know which kind of answer it got. An empty list of rows is ambiguous, since a licence may have no units. I can't add a member to the JSON without changing the record or its writer, so `page_model_rows_left_out` answers 1 or 0 for the last model-table answer. It returns an integer and never calls `Answer`, so the script can ask it while the answer's text is still valid. For an empty table that has not changed it gives 1, which is harmless: the page keeps the zero rows it has.

A page may lose its drawn grid, for instance when it rebuilds that part of the document, and then it needs the rows without causing an event. `page_model_display` forgets the held revision and answers with the dialog as it stands, through the same `e.Display()` that `page_model_edit` uses. Calling `page_model_rows` forgets the held revision as well, so switching the option on never assumes that the page has kept earlier rows.

Closing needs no special handling. When Ok saves and the dialog closes, the view is no longer open, so `ModelAnswer` passes it on untouched. The next table can only appear through `page_model_show`, which starts from nothing held. Likewise, if an event throws before `ModelAnswer` runs, the held revision still names the last rows delivered, and the next answer is compared against those.

The saving is limited to writing the JSON and to the page reading it. The core probably still builds the rows for each view, and avoiding that would need a change in the core itself. One thing I still have to check is that the `ToJson` overload for `ModelView` goes by the `rows` vector itself and not by the display's row count when it writes the cells, because the two now differ when the rows are left out.

A test should pin down that without `page_model_rows` a keystroke's answer still contains the rows and `page_model_rows_left_out` gives 0. With the option on, it should check that the first answer after `page_model_show` has the rows, that a keystroke leaves them out and gives 1, and that storing a changed cell brings them back. It should also cover reopening the dialog after a cancel and a call to `page_model_display`, both of which must deliver the whole table. The comment at the top of the bindings also needs a sentence about the option, since it describes what the answers contain.

@@ -1,6 +1,7 @@
 // The page's module: the launcher's core for a page over the browser's system, as functions the
 // page's script calls by name. Each answers with the JSON of what the page is to show; the text
-// lives until the next call.
+// lives until the next call. A page may ask that the model-table dialog's answers leave out the rows
+// it was given before (page_model_rows).
 #include <emscripten/emscripten.h>
 
 #include <exception>
@@ -30,8 +31,30 @@
     return kept.c_str();
 }
 
+// Which of the model table's rows the page holds, so that an answer need not carry them again.
+struct ModelRows {
+    bool onlyWhenChanged = false;  // the page asked for the rows only when they changed
+    std::optional<int> held;       // the revision of the rows it was last given; nothing: send them
+    bool leftOut = false;          // the last model-table answer went without its rows
+};
+
+ModelRows& Rows() {
+    static ModelRows rows;
+    return rows;
+}
+
+// An answer of the model-table dialog: without its rows when the page wants them only when they
+// changed and holds this revision of them already.
+const char* ModelAnswer(launcher::ModelView view) {
+    ModelRows& rows = Rows();
+    rows.leftOut = rows.onlyWhenChanged && view.open && rows.held == view.display.revision;
+    if (rows.leftOut) view.rows.clear();
+    rows.held = view.display.revision;
+    return Answer(web::ToJson(view));
+}
+
 const char* Model(launcher::ModelDisplay (launcher::ModelEditor::*event)()) {
-    return Answer(web::ToJson(Core()->ModelEvent([&](launcher::ModelEditor& e) { return (e.*event)(); })));
+    return ModelAnswer(Core()->ModelEvent([&](launcher::ModelEditor& e) { return (e.*event)(); }));
 }
 
 }  // namespace
@@ -100,27 +123,48 @@
     return Answer(w.Text());
 }
 
-EMSCRIPTEN_KEEPALIVE const char* page_model_show() { return Answer(web::ToJson(Core()->ShowModel())); }
+// Whether the model-table dialog's answers carry the table's rows only when these changed since the
+// page was last given them, or always (0, as it is until the page calls this). The next answer
+// carries them in either case.
+EMSCRIPTEN_KEEPALIVE void page_model_rows(int onlyWhenChanged) {
+    Rows().onlyWhenChanged = onlyWhenChanged != 0;
+    Rows().held.reset();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* page_model_show() {
+    Rows().held.reset();  // every dialog counts its revisions from the start
+    return ModelAnswer(Core()->ShowModel());
+}
+
+// The open dialog as it stands, with all its rows: for a page that draws its grid anew.
+EMSCRIPTEN_KEEPALIVE const char* page_model_display() {
+    Rows().held.reset();
+    return ModelAnswer(Core()->ModelEvent([](launcher::ModelEditor& e) { return e.Display(); }));
+}
 
 EMSCRIPTEN_KEEPALIVE const char* page_model_button(int button) {
-    return Answer(web::ToJson(Core()->ModelEvent(
-        [&](launcher::ModelEditor& e) { return e.DBNavigator1Click(static_cast<launcher::NavButton>(button)); })));
+    return ModelAnswer(Core()->ModelEvent(
+        [&](launcher::ModelEditor& e) { return e.DBNavigator1Click(static_cast<launcher::NavButton>(button)); }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_model_select(int row, int column) {
-    return Answer(web::ToJson(Core()->ModelEvent([&](launcher::ModelEditor& e) { return e.SelectCell(row, column); })));
+    return ModelAnswer(Core()->ModelEvent([&](launcher::ModelEditor& e) { return e.SelectCell(row, column); }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_model_open(int row, int column) {
-    return Answer(web::ToJson(Core()->ModelEvent([&](launcher::ModelEditor& e) { return e.OpenCell(row, column); })));
+    return ModelAnswer(Core()->ModelEvent([&](launcher::ModelEditor& e) { return e.OpenCell(row, column); }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_model_edit(const char* text) {
-    return Answer(web::ToJson(Core()->ModelEvent([&](launcher::ModelEditor& e) {
+    return ModelAnswer(Core()->ModelEvent([&](launcher::ModelEditor& e) {
         e.EditText(text);
         return e.Display();
-    })));
+    }));
 }
+
+// Whether the last model-table answer left the rows out because the page holds them already: tells
+// such an answer from one of an empty table. The answer's text stays as it is.
+EMSCRIPTEN_KEEPALIVE int page_model_rows_left_out() { return Rows().leftOut ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE int page_model_accepts(const char* text) { return Core()->ModelCellAccepts(text) ? 1 : 0; }
 
@@ -130,11 +174,11 @@
 EMSCRIPTEN_KEEPALIVE const char* page_model_ok() { return Model(&launcher::ModelEditor::btnOkClick); }
 
 EMSCRIPTEN_KEEPALIVE const char* page_model_tab(int backwards) {
-    return Answer(web::ToJson(Core()->ModelEvent([&](launcher::ModelEditor& e) { return e.TabCell(backwards != 0); })));
+    return ModelAnswer(Core()->ModelEvent([&](launcher::ModelEditor& e) { return e.TabCell(backwards != 0); }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_model_answer(int ok) {
-    return Answer(web::ToJson(Core()->ModelEvent([&](launcher::ModelEditor& e) { return e.AnswerQuestion(ok != 0); })));
+    return ModelAnswer(Core()->ModelEvent([&](launcher::ModelEditor& e) { return e.AnswerQuestion(ok != 0); }));
 }
 
 EMSCRIPTEN_KEEPALIVE void page_model_cancel() { Core()->CloseModel(); }
